The stray-release test gives its stray releases only to a control that has just been clicked, and it never clicks the control again. A control that wrongly acts on the first release it ever sees could pass, and so could one that stops answering after a press is cancelled.

Check both kinds of stray release on a control that has not been clicked yet, as well as on one that has. Check also that the next press and release on the control still acts exactly once. Cover the checked group box too, which the test does not try today.

For each control the loop does three things in a fixed order. It clicks the control and expects `acts` to be 1. It then releases over the control a press begun on the form, and expects 1 again. Finally it presses the control, cancels that press, releases over it, and expects 1 once more. After that the control is deleted.

The weakness lies in what that order can prove. Both stray releases arrive after a successful click, so they only ever meet a control that has already taken one press and finished it. Nothing checks a control fresh from its constructor. And since no click follows, an unchanged count of 1 can mean two things: the control refused the stray release, or it no longer reacts to anything.

Take a control whose record of its own press wrongly starts out as set. Under the present lines the first click uses that record up and `acts` becomes 1; both stray releases are then refused, and the control passes with 1, 1, 1. If the press from beside comes first, the release acts at once, and `acts` is 1 where the check wants 0. The fault shows in the first check after the control appears.

Now take a control that handles `WM_CANCELMODE` by leaving itself in a state where later presses are ignored. The present lines again read 1, 1, 1, because the cancelled press is the last thing that happens. Under the new lines such a control ignores every press after its first cancelled one, and the first click that follows leaves `acts` at 0 where 1 is expected. A correct control reads 0, 0, 1, 1, 1, 2, 2, 3 through the whole sequence.

So each stray release has to run more than once per control, and in more than one position. The two gestures are written out inline today, each with its own press and release calls. Copying them would make the loop body hard to follow, so I move them into the fixture as `ReleaseFromBeside` and `ReleaseAfterCancel`, each taking the control and the point. They contain no checks. The expectations stay in the loop, where the expected count can be read next to the step that leads to it.

I also consider splitting the test into one test per kind of stray release. That would mean taking the table of controls out of the test body and passing the count, the name and the point around, which is a lot of movement for no extra coverage. The interaction between gestures matters as well: a cancelled press right after a release from elsewhere is a sequence that the present test covers, and I want to keep it. One sequence per control holds all of this.

The existing order therefore stays as the middle of the new one. Before the first click, the control gets a release from beside and a cancelled press, both expected to leave `acts` at 0. Then come the click and the two stray releases with their present checks for 1. After those, a click must bring the count to 2, a cancelled press straight after that click must leave it at 2, and a last click must bring it to 3.

The cancelled press after the second click is there for a reason. In the present order a release from elsewhere always stands between the click and the cancelled press, and it might clear something that the click left behind. With nothing between them, a press record that survives a completed click has no such chance to be cleaned up before the cancelled press is tried.

Timing needs care. The first click now follows a press at the same point, and two presses there in quick succession could count as a double click, which a control may treat differently. The present code already advances the clock by 1000 before its second and third presses to avoid this, so I do the same before every click and inside both gestures. The gestures also work out the screen position themselves through `At`, so no caller has to keep `beside` or `over` around.

The clicks repeat at the same point, so each control must act on a second and third press there. For the checked panel this is stated behaviour: every click on the caption's box fires `OnChecked`, changed or not. For the calendar the later clicks land on a day that is probably already picked. The date edit closes its drop-down from a click on a day, so a click on the current day should count there too. The check box and the two buttons should report each click in the ordinary way.

The checked group box joins the table because users meet the caption's check box there as well as on a plain panel. `TbsSkinGroupBox` derives from `TbsSkinPanel` and comes with the caption bar switched on, so its row only turns on `CheckedMode` and counts `OnChecked`. It uses the point (40, 10), the same one as the row before it, and this should lie in its caption bar too. If the group box ever gains mouse handling of its own, this row will hold it to the same rule.

The messages have to tell the repeated steps apart, since the same gesture can now fail in several positions. Each new expectation therefore says whether it comes before any click, after the stray releases, or after a cancelled press, always following the row's name. The existing message texts stay as they are. The opening comment of the file grows by the two facts that the test now establishes: a stray release is refused whether or not the control was clicked before, and the next press and release still acts once.

@@ -1,6 +1,7 @@
 // A release acts only on a press of its own: over every skinned control that acts when the button comes
 // up, a press and release on it acts once; a release ending a press begun elsewhere, or one after its press
-// was cancelled, acts not at all.
+// was cancelled, acts not at all, whether the control was clicked before or not, and the next press and
+// release on it acts once again.
 
 #include <functional>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-class StrayReleaseTest : public SkinControlsTest {};
+class StrayReleaseTest : public SkinControlsTest {
+ protected:
+  // Pressed on the form beside C, moved over it and released there, at P of C.
+  void ReleaseFromBeside(TControl* C, const TPoint& P) {
+    const TPoint beside = form->ClientToScreen(TPoint(5, 5)), over = At(C, P.X, P.Y);
+    xt::Advance(1000);  // no double click
+    xt::MouseDown(xt::mbLeft, beside.X, beside.Y);
+    xt::MouseMove(over.X, over.Y);
+    xt::MouseUp(xt::mbLeft, over.X, over.Y);
+    xt::PumpUntilIdle();
+  }
+
+  // Pressed at P of C, the press cancelled (a window taking the mouse away), then released over it.
+  void ReleaseAfterCancel(TControl* C, const TPoint& P) {
+    const TPoint over = At(C, P.X, P.Y);
+    xt::Advance(1000);  // no double click
+    xt::MouseDown(xt::mbLeft, over.X, over.Y);
+    if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    ReleaseCapture();
+    xt::MouseUp(xt::mbLeft, over.X, over.Y);
+    xt::PumpUntilIdle();
+  }
+};
 
 template <class T>
 T* Placed(TForm* Form, int W, int H) {
@@ -71,6 +94,14 @@
         at = [] { return TPoint(40, 10); };
         return c;
       } },
+    { "checked group box",
+      [](TForm* f, int& n, Where& at) -> TControl* {
+        auto* c = Placed<TbsSkinGroupBox>(f, 160, 80);
+        c->SetCheckedMode(true);
+        c->OnChecked = valuetest::Counter(n);
+        at = [] { return TPoint(40, 10); };
+        return c;
+      } },
     { "calendar",
       [](TForm* f, int& n, Where& at) -> TControl* {
         auto* c = Placed<TbsSkinMonthCalendar>(f, 220, 180);
@@ -87,24 +118,27 @@
     xt::PumpUntilIdle();
     const TPoint at = where();
     ASSERT_GE(at.X, 0) << row.name;
+    // Stray releases first, on a control that has had no click yet.
+    ReleaseFromBeside(c, at);
+    EXPECT_EQ(acts, 0) << row.name << ": a release of a press begun elsewhere, before any click";
+    ReleaseAfterCancel(c, at);
+    EXPECT_EQ(acts, 0) << row.name << ": a release after its press was cancelled, before any click";
+    xt::Advance(1000);  // no double click
     ClickAt(c, at.X, at.Y);
     EXPECT_EQ(acts, 1) << row.name << ": a press and release on it";
-    // Pressed on the form beside it, moved over it and released there.
-    const TPoint beside = form->ClientToScreen(TPoint(5, 5)), over = At(c, at.X, at.Y);
+    ReleaseFromBeside(c, at);
+    EXPECT_EQ(acts, 1) << row.name << ": a release of a press begun elsewhere";
+    ReleaseAfterCancel(c, at);
+    EXPECT_EQ(acts, 1) << row.name << ": a release after its press was cancelled";
+    // The control still answers a press of its own, and a cancelled press right after a click is refused too.
     xt::Advance(1000);  // no double click
-    xt::MouseDown(xt::mbLeft, beside.X, beside.Y);
-    xt::MouseMove(over.X, over.Y);
-    xt::MouseUp(xt::mbLeft, over.X, over.Y);
-    xt::PumpUntilIdle();
-    EXPECT_EQ(acts, 1) << row.name << ": a release of a press begun elsewhere";
-    // Pressed on it, the press cancelled (a window taking the mouse away), then released over it.
-    xt::Advance(1000);
-    xt::MouseDown(xt::mbLeft, over.X, over.Y);
-    if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
-    ReleaseCapture();
-    xt::MouseUp(xt::mbLeft, over.X, over.Y);
-    xt::PumpUntilIdle();
-    EXPECT_EQ(acts, 1) << row.name << ": a release after its press was cancelled";
+    ClickAt(c, at.X, at.Y);
+    EXPECT_EQ(acts, 2) << row.name << ": a press and release on it after the stray releases";
+    ReleaseAfterCancel(c, at);
+    EXPECT_EQ(acts, 2) << row.name << ": a release after a press cancelled right after a click";
+    xt::Advance(1000);  // no double click
+    ClickAt(c, at.X, at.Y);
+    EXPECT_EQ(acts, 3) << row.name << ": a press and release on it after a cancelled press";
     delete c;
     xt::MouseMove(0, 0);
     xt::PumpUntilIdle();
